A PATCH or DELETE on a table changes however many rows its filter matches, and the client cannot say how many it expected. A filter that is wider than intended therefore goes through and is answered as a success. Let a client send `max-affected=N` in the `Prefer` header of these two calls. If more than N rows are affected, the call is refused with status 400 and nothing stays changed. A value that is not a whole number from 0 up is also refused with 400. An accepted limit is confirmed in a `Preference-Applied` response header. Calls without the preference behave as before.

Both writing handlers end the same way today. `updateRows` and `deleteRows` build a statement, pass it to `run`, and hand the resulting text to `replyChanged`. That function looks only for `return=representation` in the `Prefer` header and then answers either 200 with the rows or 204. Nobody looks at how many rows the statement touched, so a call that was meant for one row and hits three is answered like any other success.

The header declares that an update or delete needs at least one filter, so a completely unfiltered call is probably refused already. That does not help with a filter that exists but is too wide, for example one on a folder column where the client meant an id. Only the client knows how many rows it expects, so the expectation has to travel with the request.

The `Prefer` header is the natural carrier, because these calls already read it. A query parameter would be worse: the query string goes to `buildUpdate` and `buildDelete` as filters, where an unknown name would probably be taken for a column and refused. `max-affected=N` also combines with `return=representation` in one comma-separated header value.

The check has to come after the statement has run. Counting beforehand would need a second statement with the same filter, and other sessions could change the matching rows in between. Running first is safe because a handler works inside the request's transaction, and `ApiError` is documented as a refusal after which the transaction is rolled back. Throwing it once the count is known therefore undoes the change.

The count itself comes from the text that `run` returns. Its comment says that the statement delivers its rows as a single JSON text, so the information is there without touching the SQL. I considered `nlohmann::json::parse` and `size()`, but that builds every value just to count the outermost ones, and it throws on a number too large for a double, which a json column may well hold. A short scan that tracks nesting depth and string state has neither problem.

In that scan, a row is an opening brace at depth 1, directly inside the outer array. Objects nested in a json column sit deeper and do not count. Braces inside a string value are skipped, and a backslash inside a string skips the following character, so an escaped quote does not end the string early. An empty text and `[]` both give 0.

A malformed limit must not be dropped silently. A client that sends `max-affected=ten` believes it is protected, and ignoring the value would remove exactly that protection. I therefore answer 400, and I read the limit before `run`, so that such a call executes no SQL for the change. `std::from_chars` into an unsigned type fits well: it rejects an empty value, a minus sign and an overflow, and comparing the end pointer catches trailing characters such as in `5x`. Zero remains valid and means that the call may only succeed if nothing matches.

Take a PATCH on `notes` with `Prefer: max-affected=1` whose filter matches three rows. Under the present lines the header does not contain `return=representation`, so the client gets 204 and all three rows are changed. With the new lines `rowCount` gives 3, which is greater than 1. The call ends in a 400 whose message names the table, the three rows and the limit of 1, and the rollback restores the rows.

Take also a DELETE with `Prefer: return=representation, max-affected=5` that matches two rows. Today it answers 200 with the two rows, and the limit has no effect. Afterwards it still answers 200 with the same body, because 2 is not greater than 5, and the response additionally carries `Preference-Applied: max-affected=5`. That confirmation matters because a server that does not know the preference ignores it, and the client could not otherwise tell the two apart.

Since both handlers need the limit, the run, the check and the reply in the same order, I let one function do all four. `replyChanged` becomes `changeRows`, which takes the table and the statement instead of finished rows. It sits in the anonymous namespace, so no other file can depend on the old name. The statement is still built in the handler, so an error in the filter or the values is raised before the limit is looked at, and the 405 for a table that is not deletable still comes first.

The header is split at commas, and blanks around each item are trimmed. The name has to be spelled `max-affected=` in lower case without a blank before the equals sign; the existing search for `return=representation` is just as literal. If the preference is repeated within the header value, the first one counts. I leave the `return=representation` search itself alone, so calls without a limit take the same path to 200 or 204 as now.

For the standard library I need `<charconv>` and `<system_error>` for the number, `<sstream>` for splitting, and `<optional>` for the absent limit. `std::optional` already appears in the project's own headers, so the language version should be sufficient for all of these. The error messages are in German, like the 405 text next to them.

Tests should pin down the boundary: with a limit of 2, two matching rows pass and three are refused, and a later read shows the three unchanged. One case should use a row whose text contains braces and an escaped quote, and another a json column with nested objects, both with a limit equal to the true count. Further cases are a limit of 0 with and without a match, the values `-1`, `5x` and an empty one, and a call without the preference, which must not receive the `Preference-Applied` header.

@@ -2,12 +2,18 @@
  * Turns HTTP calls under /rest/v1/ into SQL and answers with JSON. The rest of the path names a
  * table or, behind rpc/, a function. The name is looked up first, and an unknown one ends in a 404
  * before any SQL is built. The build functions then make a statement that runs on the call's own
- * connection, and database errors pass through mapPgError().
+ * connection, and database errors pass through mapPgError(). A PATCH or DELETE may name the most
+ * rows it is meant to touch ("Prefer: max-affected=N"); one that touches more is refused.
  */
 #include "rest_query.h"
 #include "router.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace ZarnCloud {
 
@@ -15,6 +21,7 @@
 
 const std::string kRestPrefix = "/rest/v1/";
 const std::string kRpcPrefix = "/rest/v1/rpc/";
+const std::string kMaxAffected = "max-affected=";
 
 // Relies on the route having matched the prefix: "/rest/v1/notes" gives "notes".
 const RestTable& tableOf(ApiCall& call)
@@ -32,6 +39,54 @@
 {
     const auto mark = request.target.find('?');
     return mark == std::string::npos ? RestQuery() : parseQueryString(request.target.substr(mark + 1));
+}
+
+// The N of "max-affected=N" among the comma-separated items of the Prefer header, or nullopt
+// without one. A malformed N is refused, because the client relies on the limit being kept.
+std::optional<std::size_t> maxAffected(const httplib::Request& request)
+{
+    std::istringstream items(request.get_header_value("Prefer"));
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos || item.compare(first, kMaxAffected.size(), kMaxAffected) != 0)
+            continue;
+        const auto begin = first + kMaxAffected.size();
+        const std::string number = item.substr(begin, item.find_last_not_of(" \t") + 1 - begin);
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t limit = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, limit);
+        if (error != std::errc() || end != numberEnd)
+            throw ApiError(400, "Der Wert von max-affected muss eine ganze Zahl ab 0 sein.");
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// The number of rows in a JSON text "[{...}, {...}]": the objects directly inside the outer array.
+// Only scanned, so no values are built and numbers of any size pass.
+std::size_t rowCount(const std::string& rows)
+{
+    std::size_t count = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char c = rows[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (c == '{' && depth == 1)
+                ++count;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return count;
 }
 
 // Takes one value as the whole answer, so the statement has to deliver its rows as a single JSON
@@ -52,9 +107,21 @@
     call.response.set_content(rows.empty() ? std::string("[]") : rows, "application/json; charset=utf-8");
 }
 
-// PATCH and DELETE answer 204 unless the rows are asked for.
-void replyChanged(ApiCall& call, const std::string& rows)
+// Runs a PATCH or DELETE and answers 204 unless the rows are asked for. The limit is read before
+// the statement runs and checked after it; the ApiError then rolls the change back.
+void changeRows(ApiCall& call, const RestTable& table, const RestStatement& statement)
 {
+    const auto limit = maxAffected(call.request);
+    const std::string rows = run(call, statement, table.name, false);
+    if (limit) {
+        const std::size_t count = rowCount(rows);
+        if (count > *limit)
+            throw ApiError(400, "Der Aufruf trifft in " + table.name + " " + std::to_string(count)
+                                    + " Zeilen, erlaubt sind höchstens " + std::to_string(*limit)
+                                    + ". Es wurde nichts geändert.");
+        // Tells the client that this server knows the limit and has kept it.
+        call.response.set_header("Preference-Applied", kMaxAffected + std::to_string(*limit));
+    }
     if (call.request.get_header_value("Prefer").find("return=representation") != std::string::npos)
         replyRows(call, 200, rows);
     else
@@ -81,7 +148,7 @@
     const auto body = jsonObjectBody(call);
     if (!body)
         return;
-    replyChanged(call, run(call, buildUpdate(table, queryOf(call.request), *body), table.name, false));
+    changeRows(call, table, buildUpdate(table, queryOf(call.request), *body));
 }
 
 void deleteRows(ApiCall& call)
@@ -90,7 +157,7 @@
     // Checked before the statement is built, so a refused table is not touched.
     if (!table.deletable)
         throw ApiError(405, "In " + table.name + " lässt sich nichts direkt löschen.");
-    replyChanged(call, run(call, buildDelete(table, queryOf(call.request)), table.name, false));
+    changeRows(call, table, buildDelete(table, queryOf(call.request)));
 }
 
 void callFunction(ApiCall& call)
